The checks of computed values stop short in several places. A list read through a redefined property is tested only for being empty or not, so wrong contents pass. Classes without objects are never asked for their instances, and an object missing from the model's own object list goes unnoticed. Lists of derived properties and read methods are read only by index, never by iterator or from their ends. Please close these gaps, and also look names up without the leading slash. List faults should state the found and expected ids, and faults on redefined properties should name the object.

I start with the redefined slots, because the gap there is the widest. checkWider asks each declaration of a slot whether a value is there, compares the answer with that of the narrowest declaration, and then runs `if (slot.isMany() || !isThere) continue;`. For a many-valued slot that is the whole check. Two declarations can return different elements, or the same elements in a different order, and the check still passes as long as both lists are non-empty.

An example makes this concrete. Suppose object 3 is a Package whose many-valued slot holds the objects 4 and 7, and a wider declaration returns them as 7, 4. Today has() is true for both declarations, so the loop continues and nothing is raised. With the new check, the wider list is read and compared with [4, 7], and the fault ends with "has another list, read by index: [7, 4] instead of [4, 7]".

For references I take the expected list from the naive state, not from the narrowest declaration. Comparing two engine results with each other only proves that they agree, whereas the naive state is the independent side of this test. checkReads already relies on mState.items giving the elements in the order of the property, so the same order is a fair expectation here. To reach those items, checkWider needs the object's id and the slot's number, so checkAll now loops over slot numbers and passes both.

Lists of texts or enumeration values have no ids. For them I compare the wider list with the narrowest one, first by size and then element by element with Ref::equals, which is documented to test for equal values of the same kind. Converting these elements into Items would mean a second way of decoding values in this class, and it would add little, because the question here is only whether two declarations share one storage.

I expect all declarations of a slot to have the same multiplicity, but the present lines do not prove it for many-valued slots, since they skip them. getSequence is described for many-valued properties only. I therefore read a list only when the wider row is many-valued itself. The comparison of has() still applies to every declaration in either case.

The second weakness is how lists are read. checkDerived and checkReads each contain their own loop over generic_size and generic_at. The sequence interface also offers iterators, generic_front, generic_back and generic_empty, and hosts may well use those more often than indices. An iterator that skips the last element of a derived list would pass both checks today.

Since the redefined lists need the same reading, one shared checkList is better than a third copy of the loop. It reads by index, then by iterator, then compares generic_empty and the two ends with the expected ids. generic_front and generic_back throw for an empty sequence, so they are called only after generic_empty has agreed that there are elements.

A faulty iterator might never become equal to the end. The walk therefore also stops once it has collected more ids than expected. At that point the vectors already differ in size, so the comparison fails with a readable text instead of the test hanging.

The fault texts for lists say too little at present. If the derived list Parts of object 3 should be [4, 7] and comes back as [4], the text is "#3 Package: Parts is not what the object holds", and the reader has to reproduce the case to learn more. The new text keeps that beginning and continues with ", read by index: [4] instead of [4, 7]". Keeping the beginning also means that anybody who searches for the old wording still finds it.

checkWider currently throws Fault directly, so its texts name the property but not the object. Now that it has the id, it can go through fail, which puts the id and the short class name in front. The wording after that prefix stays as it is, and the exception type is still Fault.

checkInstances builds its expectations only from the ancestors of existing objects. A class without objects gets no entry in the map, and instances() is never called for it. If the engine kept an object under a class it does not belong to, and that class had no objects of its own, nothing would notice. Looping over classes() and looking each class up in the map gives an empty expected set for such a class, so any returned object is a fault. This assumes that the ancestors point to the elements of classes(), which is probably so, because a class is identified by its address in the map already.

The same function is the right place to compare api::objects with the naive state. checkAll takes its objects from that list, so an object that the engine leaves out is simply not visited by the checks per object. The set of all ids is at hand while the expectations are built, and both comparisons need the same steps: collect the ids, compare the sets, and compare the sizes to catch an object that is listed twice. The existing text for instances() stays the same.

For names, find() is documented to accept a qualified name without its leading slash, but checkNames passes only the full name. I add a second lookup with the first character cut off, and it must give the same object as all[0]. The names that reach this loop are not empty, and according to the description of qualified names they begin with a slash, so substr(1) is safe and removes exactly that slash. For u"/Brakes" the second lookup is u"Brakes". I leave findAll() alone here, because the permission to omit the slash is stated for find().

What these checks should pin down is agreement with the naive state, so every new expectation comes from that state or from the documented behaviour of the interface. I do not test the order in which instances() returns objects, although it is documented as registration and then creation order. The ids would have to follow creation order even after an undo, and that still has to be checked before a test may depend on it. The extra cost is one instances() call for each class without objects and a few more reads of each list, which seems acceptable because instances() is linear in the objects it finds.

@@ -31,7 +31,8 @@
     for (const auto& object : api::objects(mModel)) {
       const int id = mIds.at(object.getInterface());
       for (const Property& property : mState.at(id).cls->derived) checkDerived(object, id, property);
-      for (const Slot& slot : mState.at(id).cls->slots) checkWider(object.getClassObject(), slot);
+      for (unsigned slot = 0; slot < mState.at(id).cls->slots.size(); ++slot)
+        checkWider(object.getClassObject(), id, slot);
       checkReads(object.getClassObject(), id);
       checkReferrers(object, id);
     }
@@ -43,6 +44,52 @@
   // as a Fault.
   [[noreturn]] void fail(int id, const std::string& what) const {
     throw Fault("#" + std::to_string(id) + " " + std::string(mState.at(id).cls->shortName()) + ": " + what);
+  }
+
+  // Gives ids as text, such as "[4, 7]".
+  static std::string textOf(const std::vector<int>& ids) {
+    std::string text = "[";
+    for (const int id : ids) text += (text.size() > 1 ? ", " : "") + std::to_string(id);
+    return text + "]";
+  }
+
+  // Gives the id of the object that an element of a sequence refers to.
+  int idOf(const K7Q::Generic::Ref& element) const {
+    return mIds.at(static_cast<ObjectIntf*>(element.value()));
+  }
+
+  // A list of objects must give the expected ids in order, by index and by iterator, and its ends
+  // must match them. `what` begins the text of the fault.
+  void checkList(int id, const K7Q::SequenceHandle& handle, const std::vector<int>& expected,
+                 const std::string& what) const {
+    const auto& sequence = handle.get();
+    const auto compare = [&](const std::vector<int>& found, const std::string& way) {
+      if (found != expected)
+        fail(id, what + ", read by " + way + ": " + textOf(found) + " instead of " + textOf(expected));
+    };
+    std::vector<int> indexed;
+    for (int index = 0; index < sequence.generic_size({}); ++index)
+      indexed.push_back(idOf(sequence.generic_at({}, index)));
+    compare(indexed, "index");
+    // The size is tested as well, so that an iterator that misses the end cannot run forever.
+    std::vector<int> walked;
+    const auto end = sequence.generic_end({});
+    for (auto each = sequence.generic_begin({});
+         !each->equal(end.get()) && walked.size() <= expected.size(); each->next({}))
+      walked.push_back(idOf(each->current({})));
+    compare(walked, "iterator");
+    if (sequence.generic_empty({}) != expected.empty()) fail(id, what + ", asked whether it is empty");
+    if (expected.empty()) return;
+    compare_ends(id, sequence, expected, what);
+  }
+
+  // The list must not be empty, because generic_front() and generic_back() would throw.
+  void compare_ends(int id, const K7Q::Generic::SequenceIntf& sequence, const std::vector<int>& expected,
+                    const std::string& what) const {
+    const std::vector<int> ends{idOf(sequence.generic_front({})), idOf(sequence.generic_back({}))};
+    const std::vector<int> wanted{expected.front(), expected.back()};
+    if (ends != wanted)
+      fail(id, what + ", read at its ends: " + textOf(ends) + " instead of " + textOf(wanted));
   }
 
   // An object fits when its class is the property's type class or derives from it.
@@ -98,10 +145,7 @@
       const auto expected = ownedOf(id, property);
       const K7Q::SequenceHandle sequence(
           methods.getSequence(object.getClassObject(), {}, property.row->id, true), {});
-      std::vector<int> found;
-      for (int index = 0; index < sequence.get().generic_size({}); ++index)
-        found.push_back(mIds.at(static_cast<ObjectIntf*>(sequence.get().generic_at({}, index).value())));
-      if (found != expected) fail(id, std::string(property.row->name) + " is not what the object holds");
+      checkList(id, sequence, expected, std::string(property.row->name) + " is not what the object holds");
       return;
     }
     K7Q::Object value;
@@ -117,22 +161,47 @@
 
   /// A redefinition shares the slot of the redefined property: the wider declaration must return the same
   /// value.
-  void checkWider(ObjectPointer object, const Slot& slot) const {
-    const Property& narrow = slot.narrowest;
-    for (const Property& wide : slot.all) {
-      // Each declaration must agree with the narrowest one on whether a value is there. Lists are
-      // checked only for this, and values are compared only for single-valued slots that hold one.
+  void checkWider(ObjectPointer object, int id, unsigned slot) const {
+    const Slot& place = mState.slotAt(id, slot);
+    const Property& narrow = place.narrowest;
+    for (const Property& wide : place.all) {
+      // Each declaration must agree with the narrowest one on whether a value is there.
       const bool isThere = wide.owner->methods->has(object, {}, wide.row->id);
       if (isThere != narrow.owner->methods->has(object, {}, narrow.row->id))
-        throw Fault(std::string(wide.row->name) + " is and is not there");
-      if (slot.isMany() || !isThere) continue;
+        fail(id, std::string(wide.row->name) + " is and is not there");
+      if (place.isMany()) {
+        // Only a many-valued declaration has a list to read.
+        if (wide.row->isMany()) checkWiderList(object, id, slot, wide);
+        continue;
+      }
+      if (!isThere) continue;
       K7Q::Object left;
       K7Q::Object right;
       wide.owner->methods->get(left, object, {}, wide.row->id);
       narrow.owner->methods->get(right, object, {}, narrow.row->id);
       if (itemOf(left, *wide.row, mIds) != itemOf(right, *narrow.row, mIds))
-        throw Fault(std::string(wide.row->name) + " has two values");
-    }
+        fail(id, std::string(wide.row->name) + " has two values");
+    }
+  }
+
+  // A list of references must hold what the naive state has in the slot. Any other list must have
+  // the same elements as the list of the narrowest declaration.
+  void checkWiderList(ObjectPointer object, int id, unsigned slot, const Property& wide) const {
+    const Slot& place = mState.slotAt(id, slot);
+    const K7Q::SequenceHandle left(wide.owner->methods->getSequence(object, {}, wide.row->id, true), {});
+    if (place.isReference()) {
+      std::vector<int> expected;
+      for (const Item& item : mState.items(id, slot)) expected.push_back(item.object);
+      checkList(id, left, expected, std::string(wide.row->name) + " has another list");
+      return;
+    }
+    const Property& narrow = place.narrowest;
+    const K7Q::SequenceHandle right(narrow.owner->methods->getSequence(object, {}, narrow.row->id, true), {});
+    const int size = right.get().generic_size({});
+    bool isSame = left.get().generic_size({}) == size;
+    for (int index = 0; isSame && index < size; ++index)
+      isSame = left.get().generic_at({}, index).equals(right.get().generic_at({}, index));
+    if (!isSame) fail(id, std::string(wide.row->name) + " has two lists");
   }
 
   // For each read row of each ancestor's table, the expected objects are the property's items
@@ -150,10 +219,7 @@
         }
         // The read at the same index must give those objects in the same order.
         const K7Q::SequenceHandle sequence(cls->methods->read(object, {}, index), {});
-        std::vector<int> found;
-        for (int at = 0; at < sequence.get().generic_size({}); ++at)
-          found.push_back(mIds.at(static_cast<ObjectIntf*>(sequence.get().generic_at({}, at).value())));
-        if (found != expected) fail(id, std::string(row.name) + " reads something else");
+        checkList(id, sequence, expected, std::string(row.name) + " reads something else");
       }
     }
   }
@@ -170,21 +236,28 @@
     if (found != mState.referrers(id)) fail(id, "is referred to by others than referrers() says");
   }
 
-  // Every object is expected under each class in its ancestors. Classes without objects are not
-  // checked.
+  // The engine must list exactly the expected objects, in any order.
+  void checkListed(const std::vector<K7Q::ClassObject>& listed, const std::set<int>& expected,
+                   const std::string& what) const {
+    std::set<int> found;
+    for (const auto& each : listed) found.insert(mIds.at(each.getInterface()));
+    // The size is compared as well, because the set would merge an object that is listed twice.
+    if (found != expected || listed.size() != expected.size()) throw Fault(what + " are others");
+  }
+
+  // Every object is expected in objects() and under each class in its ancestors. A class without
+  // objects must have no instances.
   void checkInstances() const {
+    std::set<int> all;
     std::map<const Class*, std::set<int>> expected;
     for (const auto& [id, object] : mState.objects) {
+      all.insert(id);
       for (const Class* above : object.cls->ancestors) expected[above].insert(id);
     }
-    for (const auto& [cls, ids] : expected) {
-      std::set<int> found;
-      const auto instances = api::instances(mModel, *cls->methods);
-      for (const auto& each : instances) found.insert(mIds.at(each.getInterface()));
-      // The size is compared as well, because the set would merge an object that instances()
-      // returns twice.
-      if (found != ids || instances.size() != ids.size())
-        throw Fault("instances() of " + std::string(cls->shortName()) + " are others");
+    checkListed(api::objects(mModel), all, "objects()");
+    for (const Class& cls : classes()) {
+      checkListed(api::instances(mModel, *cls.methods), expected[&cls],
+                  "instances() of " + std::string(cls.shortName()));
     }
   }
 
@@ -221,6 +294,9 @@
       throw Fault("findAll() of '" + K7Q::String::to_string(std::u16string_view(name)) + "' gives others");
     // all[0] exists here, because expected is never empty and all has the same size.
     if (!(api::find(model, name) == all[0])) throw Fault("find() gives another one than the first");
+    // The leading slash may be left out.
+    if (!(api::find(model, std::u16string_view(name).substr(1)) == all[0]))
+      throw Fault("find() gives another one without the leading slash");
   }
 }
 
